When a posting's text is longer than its limit, save cuts it at the limit and counts blanks like any other character. Leading blanks or long gaps in a description can therefore push real words out of the register, and a one-character document field holding " T" is stored as a blank. An over-long text should give up its spare blanks before any real characters are lost: surrounding ones in every limited field, and repeated inner ones in OPIS, REZ3 and REZ4 as well. Text that fits, or consists of blanks only, must be stored exactly as today.

In save, the limited text columns of a posting go through one lambda, text, which calls core::charLeft with the column's limit and binds the result. The limits are 100 characters for OPIS, 60 for each of the two accounts, 1 for each of the four document fields, and kRezLimit, also 100, for REZ3 and REZ4. The comment above the lambda says that longer text is cut without an error, so whatever stands past the limit is lost and the caller is not told.

The silent cut is a deliberate rule and I keep it. The weakness is in what gets cut. charLeft takes the first characters whatever they are, so a blank at the front of a value is worth as much as a letter at its end. Text assembled from padded parts or pasted from elsewhere probably carries such blanks, and they use up room that the real content needs.

The one-character fields show this most sharply. If DOK_ZR arrives as " T", its length is 2 and the limit is 1, so the present code stores a single blank and the marker disappears. Once the surrounding blanks are removed first, the same input becomes "T", which fits and is stored whole. The same holds for DOK_DW, DOK_WZP and DOK_BP, because they share the limit of 1.

A description shows the other half of the problem. Take "Zakup", then twenty blanks, then ninety letters, which makes 115 characters. Today the first 100 are kept: the five letters, the twenty blanks and seventy-five of the ninety letters, so fifteen letters are lost. With the gap reduced to one blank the text is 96 characters long, which is within 100, and nothing is lost.

The simplest alternative is to trim every value before binding it. I reject that because it would also change values that fit today. A document field holding exactly one blank would become empty, and a short description with deliberate spacing would be rewritten. Code that reads RD_DETAIL may compare these columns with what was written, so I want a value within its limit to be bound untouched. The new helper therefore tests the length first and returns the value as it is when it fits.

Another option is to raise an error when a text is too long, or to end it with a mark that shows the cut. Either would change what callers of save get for ordinary long text. The posting code calls master.save(detail, link) and would suddenly have to handle refusals for input that is accepted now. Giving up blanks is milder: it only changes how the available room is used.

Accounts and descriptions should not be treated alike. Within an account number or a document marker, an inner blank may be part of the code, and closing up a gap could turn one code into another. In prose, two blanks in a row carry no more meaning than one. I therefore give the helper a TextKind: code loses only its surrounding blanks, while prose may also have its inner runs reduced. KONTO_WN, KONTO_MA and the four document fields are code; OPIS, REZ3 and REZ4 are prose.

The steps go from the least intrusive to the most. An over-long value is trimmed first. If prose is still too long after that, its runs of blanks are squeezed. Only then does charLeft cut what remains, and it changes nothing if the text now fits. A description that is too long merely because of blanks at its end therefore keeps its inner spacing, since trimming alone is enough.

For accounts the gain is the same on a smaller scale. Three blanks followed by a 59-character account make 62 characters against a limit of 60. The present code stores the three blanks and the first 57 characters of the account, which is a wrong account rather than a visibly shortened description. With the surrounding blanks removed, the 59 characters fit and are stored in full. An account that still exceeds 60 characters after trimming is cut as before.

A value made of blanks alone needs its own rule. Trimming such a value leaves nothing, so two blanks in a document field would go from a stored blank to an empty string. There is no real content to rescue here, so the change would have no benefit, and a reader may well distinguish a blank from an empty text. When the trimmed value is empty, the helper falls back to charLeft on the untouched value, which is exactly today's result.

What counts as a blank differs slightly between the two steps. core::Trim removes every character with a code of 32 or less, so an over-long value also loses line breaks and tabs at its ends. The squeeze looks only at the space character. Inner line breaks and tabs stay where they are, because collapsing them would join lines that someone separated on purpose. Working byte by byte is safe in UTF-8, since the byte for a space never occurs inside a multi-byte character.

Lengths have to be counted in characters, as charLeft does, or a Polish description could be judged too long when it is not. For that reason I compare core::charLength with the limit and not the size of the std::string. charLength returns std::size_t while the limits are int, so I convert the result to long before comparing, which avoids mixing signed and unsigned values. Limits are small and positive here, so the conversion has no practical edge.

Nothing else in save has to move. KONTRAH is bound without any limit, so it never loses characters here and stays out of this. The numeric columns and KWOTA are not affected. The parameters keep their names and order, and the statement itself is unchanged. The existing comment with the 130-character example needs rewording, because the first 100 characters are stored only when the text has no spare blanks to give up.

Tests should pin each branch with values read back from the register. " T" in DOK_ZR gives "T", and the 115-character description comes back with all ninety letters after a single blank. A short description with a double blank comes back unchanged, as does a single blank in a document field. An over-long account with an inner double blank keeps that double blank, and 130 blanks in OPIS are still stored as 100. A 130-character description without spare blanks must still give its first 100 characters, which guards the rule that exists today.

@@ -40,11 +40,44 @@
 
 // Positions in limits_, starting at the sixth value: lOpis (5) gives 100 characters, lKontoWn and
 // lKontoMa (6 and 7) give 60, and the four document fields (8 to 11) give 1. Reordering either
-// list shifts the limits.
+// list shifts the limits. Like kRezLimit, they count characters and not bytes.
 enum Limit { lOpis = 5, lKontoWn, lKontoMa, lDokZr, lDokDw, lDokWzp, lDokBp };
 constexpr int kRezLimit = 100;
+// What an over-long text may give up before it is cut. A code (an account, a document marker)
+// loses only the blanks around it, since one inside may belong to it. Prose may also have each
+// run of blanks inside it reduced to one.
+enum class TextKind { code, prose };
 // Marks a link that leads to the register's own posting; ID_LINK1 then holds its ID_DETAIL.
 constexpr int kRegisterPostings = 128;
+
+bool fits(const std::string& value, int limit) {
+    return static_cast<long>(core::charLength(value)) <= limit;
+}
+
+// Every run of spaces becomes one space. Line breaks and tabs stay, because they separate parts
+// of the text on purpose.
+std::string squeezeBlanks(const std::string& value) {
+    std::string squeezed;
+    squeezed.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// The text as it is stored in a column of `limit` characters. A text that fits is not touched. A
+// longer one gives up its spare blanks first, so that as much as possible of its content
+// survives the cut: " T" in a column of one character gives "T" and not a blank.
+std::string fitText(const std::string& value, int limit, TextKind kind) {
+    if (fits(value, limit)) return value;
+    std::string shorter = core::Trim(value);
+    // Blanks alone hold no content to save, so they are only cut and do not become an empty text.
+    if (shorter.empty()) return core::charLeft(value, limit);
+    // The inner spacing is given up only when trimming was not enough.
+    if (kind == TextKind::prose && !fits(shorter, limit)) shorter = squeezeBlanks(shorter);
+    return core::charLeft(shorter, limit);
+}
 
 void checkWritable(int idDok) {
     if (!isConnected()) throw core::Exception("Brak połączenia z bazą");
@@ -92,26 +125,29 @@
             "                ID_JEDN,REZ1,REZ2,REZ3,REZ4)                VALUES(:ID_DETAIL, :ID_DOK, :KONTO_WN, "
             ":KONTO_MA, :DZIAL, :ROZDZIAL, :PARAGRAF, :PODPARAGRAF,                :DOK_ZR, :DOK_DW, :DOK_WZP, "
             ":DOK_BP, :KWOTA, :OPIS, :ZADANIE, :UMOWA, :KONTRAH,               :JEDN,:REZ1,:REZ2,:REZ3,:REZ4)");
-        // Longer text is cut without an error: a description of 130 characters is stored as its
-        // first 100.
-        auto text = [&](const char* name, const std::string& value, int limit) {
-            q->paramByName(name).SetAsString(core::charLeft(value, limit));
+        // Longer text gives up its spare blanks and is then cut without an error: a description
+        // of 130 characters with no blanks to spare is stored as its first 100.
+        auto code = [&](const char* name, const std::string& value, int limit) {
+            q->paramByName(name).SetAsString(fitText(value, limit, TextKind::code));
+        };
+        auto prose = [&](const char* name, const std::string& value, int limit) {
+            q->paramByName(name).SetAsString(fitText(value, limit, TextKind::prose));
         };
         auto number = [&](const char* name, int value) { q->paramByName(name).SetAsInteger(value); };
         number("ID_DETAIL", detail.getIdDetail());
         number("ID_DOK", ID_DOK);
-        text("KONTO_WN", detail.getKontoWn(), limits_[lKontoWn]);
-        text("KONTO_MA", detail.getKontoMa(), limits_[lKontoMa]);
+        code("KONTO_WN", detail.getKontoWn(), limits_[lKontoWn]);
+        code("KONTO_MA", detail.getKontoMa(), limits_[lKontoMa]);
         number("DZIAL", detail.getDzial());
         number("ROZDZIAL", detail.getRozdzial());
         number("PARAGRAF", detail.getParagraf());
         number("PODPARAGRAF", detail.getPodparagraf());
-        text("DOK_ZR", detail.getDokZr(), limits_[lDokZr]);
-        text("DOK_DW", detail.getDokDw(), limits_[lDokDw]);
-        text("DOK_WZP", detail.getDokWzp(), limits_[lDokWzp]);
-        text("DOK_BP", detail.getDokBp(), limits_[lDokBp]);
+        code("DOK_ZR", detail.getDokZr(), limits_[lDokZr]);
+        code("DOK_DW", detail.getDokDw(), limits_[lDokDw]);
+        code("DOK_WZP", detail.getDokWzp(), limits_[lDokWzp]);
+        code("DOK_BP", detail.getDokBp(), limits_[lDokBp]);
         q->paramByName("KWOTA").SetAsCurrency(detail.getKwota());
-        text("OPIS", detail.getOpis(), limits_[lOpis]);
+        prose("OPIS", detail.getOpis(), limits_[lOpis]);
         number("ZADANIE", detail.getZadanie());
         number("UMOWA", detail.getUmowa());
         q->paramByName("KONTRAH").SetAsString(detail.getKontrah());
@@ -120,8 +156,8 @@
         // stores 12.
         number("REZ1", detail.getRez1() >= 1 ? detail.getRez1() : mng::Manager::getInstance().getUserID());
         number("REZ2", detail.getRez2());
-        text("REZ3", detail.getRez3(), kRezLimit);
-        text("REZ4", detail.getRez4(), kRezLimit);
+        prose("REZ3", detail.getRez3(), kRezLimit);
+        prose("REZ4", detail.getRez4(), kRezLimit);
         q->execute();
 
         RLink written;
